The view-mode row can only be operated by clicking its buttons or by first moving focus into it, so there is no direct key for a mode while the user works elsewhere in the window. Please let Ctrl+1 to Ctrl+5 choose the modes in row order. Ctrl+PgDown and Ctrl+PgUp should move to the next and previous available mode, wrapping at the ends and skipping disabled buttons. A mode chosen by key must look and be reported exactly like a clicked one, and holding a key must not repeat the switch. Each button's tooltip should show its digit shortcut.

The constructor connects one input to the mode logic, which is `idClicked` of the button group, wired to `modeChange`. That slot restyles the row, repaints it and emits `sigModeChange` with the mode of the checked button. A mode is therefore reported only when a button gets clicked, and nothing in the constructor gives the rest of the window a key for that. Someone whose focus is in another panel has to reach for the mouse or tab over to the row.

The header of this class describes a row of five picture buttons, and `MainWindow` creates one `ModeView` inside a holder widget. The row is thus a small, fixed set of choices that sits beside the video, which suits window-wide shortcuts well. The class already knows its buttons and their order, so the keys belong here, and the main window does not have to learn about individual buttons.

The central decision is that a key should click the button instead of emitting the signal itself. `QAbstractButton::click` changes the checked state and makes the group emit `idClicked`, so `modeChange` runs as it does for the mouse. Emitting `sigModeChange` straight from a shortcut would leave the old button checked and red, and I would have to repeat the check, the restyling and the repaint beside the existing path.

The other route would be a `keyPressEvent` override. It would need a new declaration in the class, and it would only see keys while the row or one of its children has focus, which is the limitation I want to remove. A `QShortcut` parented to the row has window context by default, and it stays inactive while the row is hidden or disabled. That is the behaviour I want, and it needs no code of mine.

I choose Ctrl+digit over a bare digit because plain keys are more likely to be used for something else in a player, and because they also type text. Each digit follows from the position in `buttons()`, so the comment there has to say that the order now carries this meaning as well. On macOS Qt maps `Qt::CTRL` to the Command key, and the tooltip uses `QKeySequence::NativeText`, so the text shown matches the keyboard in use.

Stepping needs to know where it starts. Today `updateStyle` and `modeChange` each run their own loop to find the first checked button, and a third copy for the step keys would be one too many. I put the search into `checkedIndex`, and all three use it, so the button that is drawn red, the mode that is emitted and the starting point of a step always agree. It is a template because `ButtonStyle` is a private type that a free function cannot name, although it can deduce it.

The two existing functions keep their results. `updateStyle` still resets the plain sheets first and then gives the checked sheet to the first checked button only. `modeChange` still emits once, and it emits nothing when no button is checked, because `checkedIndex` returns -1 in that case and both callers test for it.

Take a row with the panorama button checked, and press Ctrl+PgDown. At present this class does nothing with that key. With the new code `checkedIndex` gives 1, and `nextIndex` computes (1 + 1 + 5) % 5, which is 2. That is `btn2in1`, so it is clicked and `sigModeChange` carries `MODE_TWO_IN_ONE`. Ctrl+3 reaches the same button directly, since the loop in the constructor gives index 2 the key `Qt::Key_1 + 2`.

The wrap is the second case worth working through. With the first button checked, Ctrl+PgUp computes (0 - 1 + 5) % 5, which is 4, so the last button is chosen. If that button is disabled, the next round computes (0 - 2 + 5) % 5 and tries index 3. Adding `count` before the remainder matters, because the remainder of a negative number is negative in C++.

Two edge cases remain in `nextIndex`. If no button is checked, a forward step begins at -1 and lands on the first button, while a backward step begins at `count` and lands on the last one. If no other button is enabled, the function skips the checked index itself and returns -1, so nothing is clicked and no mode is reported again. A digit whose button is disabled also has no effect, because `click` ignores a disabled button.

A digit for the mode that is already active does emit `sigModeChange` again, and so does a mouse click on the checked button, provided the group is exclusive, as it probably is. I keep the two alike instead of filtering one of them. Auto-repeat is different: the existing comment in `modeChange` warns that switching the view may take a while, so a held Ctrl+PgDown could queue up a series of slow switches. I turn repetition off for all of these shortcuts.

The tooltips make the digits discoverable. A button that already has a tooltip from the form keeps it and gets the key in brackets, and a button without one shows the key alone. One thing still has to be checked outside this class, namely whether the main window or one of its menus already uses any of these sequences. Qt treats two active shortcuts with the same keys as ambiguous, and then neither would fire its normal `activated` signal.

A test should show a `ModeView`, activate its window, send Ctrl+1 to Ctrl+5 and compare the five emitted modes with the order of the row. It should then step forward from the last button and backward from the first to pin down the wrap, and disable one button to confirm that stepping passes over it. Each key press should give exactly one `sigModeChange`, and the chosen button should carry its checked style sheet afterwards. Finally, a key sent while the row is hidden should emit nothing.

@@ -3,12 +3,16 @@
  * fills the static style strings for the system language and lays out the form. It also turns on
  * mouse tracking, so that mouseMoveEvent resets the cursor on every move. buttons() pairs each
  * button with its mode and its two style strings. On a click from the button group, modeChange
- * restyles the row, repaints it at once and emits the checked button's mode.
+ * restyles the row, repaints it at once and emits the checked button's mode. Window shortcuts click
+ * the buttons as well: Ctrl+1 to Ctrl+5 in buttons() order, Ctrl+PgDown and Ctrl+PgUp for the next
+ * and the previous enabled button.
  */
 #include "ModeView.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 
 #include "EmbeddedResource.h"
 #include "ui_ModeView.h"
@@ -53,6 +57,46 @@
     *checked = styleSheet(red, red, picture(word, "red_hover", language));
 }
 
+// Index of the first checked button, or -1. A template, because ModeView::ButtonStyle is private.
+template <typename Row>
+int checkedIndex(const Row& row) {
+    for (int i = 0; i < row.size(); ++i) {
+        if (row.at(i).button->isChecked()) return i;
+    }
+    return -1;
+}
+
+// Index of the nearest enabled button after (step 1) or before (step -1) the checked one, wrapping
+// at the ends; -1 if there is no other enabled button.
+template <typename Row>
+int nextIndex(const Row& row, int step) {
+    const int count = int(row.size());
+    const int checked = checkedIndex(row);
+    // With nothing checked, a step forward finds the first button and a step back the last.
+    const int from = checked < 0 && step < 0 ? count : checked;
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + i * step + count) % count;
+        if (index != checked && row.at(index).button->isEnabled()) return index;
+    }
+    return -1;
+}
+
+// Runs the action when the key is pressed anywhere in the owner's window. A held key does not
+// repeat, since switching the view may take a while.
+template <typename Action>
+void addKey(QWidget* owner, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Adds the key to the tooltip; a tooltip set in the form is kept in front of it.
+void showKey(QWidget* button, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QString("%1 (%2)").arg(tip, keyText));
+}
+
 }  // namespace
 
 ModeView::ModeView(QWidget* parent) : QWidget(parent), ui(new Ui::ModeView) {
@@ -67,6 +111,22 @@
     // The first styling follows the checked state the form starts with.
     updateStyle();
     connect(ui->buttonGroup, &QButtonGroup::idClicked, this, &ModeView::modeChange);
+
+    // The keys click the buttons, so a mode chosen by key also goes through modeChange.
+    const QList<ButtonStyle> all = buttons();
+    for (int i = 0; i < all.size(); ++i) {
+        QPushButton* button = all.at(i).button;
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        addKey(this, key, [button] { button->click(); });
+        showKey(button, key);
+    }
+    const auto stepMode = [this](int step) {
+        const QList<ButtonStyle> row = buttons();
+        const int index = nextIndex(row, step);
+        if (index >= 0) row.at(index).button->click();
+    };
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepMode] { stepMode(1); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepMode] { stepMode(-1); });
 }
 
 ModeView::~ModeView() { delete ui; }
@@ -82,7 +142,8 @@
 }
 
 QList<ModeView::ButtonStyle> ModeView::buttons() const {
-    // The order here decides which checked button is found first in updateStyle and modeChange.
+    // The order here decides which checked button checkedIndex finds first, which digit chooses
+    // each button and where the step keys go next.
     return {{ui->btnOriginal, MODE_ORIGINAL, &ORIGINAL_STYLE, &ORIGINAL_CHECKED_STYLE},
             {ui->btnPanorama, MODE_PANORAMA, &PANORAMA_STYLE, &PANORAMA_CHECKED_STYLE},
             {ui->btn2in1, MODE_TWO_IN_ONE, &TWO_IN_ONE_STYLE, &TWO_IN_ONE_CHECKED_STYLE},
@@ -94,13 +155,9 @@
     const QList<ButtonStyle> all = buttons();
     // All buttons are reset to plain first, so a previously checked button loses its red sheet.
     for (const ButtonStyle& b : all) b.button->setStyleSheet(*b.plain);
-    for (const ButtonStyle& b : all) {
-        // Only the first checked button in buttons() order gets the checked sheet.
-        if (b.button->isChecked()) {
-            b.button->setStyleSheet(*b.checked);
-            return;
-        }
-    }
+    // Only the first checked button in buttons() order gets the checked sheet.
+    const int index = checkedIndex(all);
+    if (index >= 0) all.at(index).button->setStyleSheet(*all.at(index).checked);
 }
 
 void ModeView::modeChange() {
@@ -108,12 +165,9 @@
     updateStyle();
     repaint();
     // Nothing is emitted when no button is checked.
-    for (const ButtonStyle& b : buttons()) {
-        if (b.button->isChecked()) {
-            emit sigModeChange(b.mode);
-            return;
-        }
-    }
+    const QList<ButtonStyle> all = buttons();
+    const int index = checkedIndex(all);
+    if (index >= 0) emit sigModeChange(all.at(index).mode);
 }
 
 void ModeView::mouseMoveEvent(QMouseEvent* event) {
